The message header gives no clue about its own decisions. It can replace its widgets without saying what changed, show an empty time, or decline to offer a person menu, and someone investigating flicker, a blank time or a dead click has to guess the cause.

Please add diagnostic output under the logging category `reader.header` that says which displayed parts caused a rebuild, why no time is shown, and how many people were available when there is no menu. It must be off by default, must not quote mail text or addresses, and must leave the header's behaviour unchanged.

Three decisions in this class are silent at the moment. `setMessage()` compares a key from `headerKey()` with `m_key` and calls `build()` when they differ, but it does not record what differed. The time label receives whatever `fullTime()` returns, and that is an empty string for a value that does not parse. `personMenu()` returns null when `entries` is empty. Each of these is legitimate, yet from the outside they look like flicker, a missing time and a click that does nothing.

The rebuild is the most useful one to explain, because the key folds six fields and the layout into one string. Knowing only that it changed is not much help; knowing that only `recipients` or only the layout changed points straight at the cause. The tempting way is to compare the incoming `message` with `m_message` field by field before storing it. That is unreliable, because copies of a `Record` share the same data: if the caller edits a record and passes it again, `m_message` already has the new content and no field appears to differ. `m_key` is a snapshot of the text as it was built, so I compare the two keys instead.

To name the parts I need the field list in the same order as the key. I move the list out of the loop in `headerKey()` into a constant that both the key and the comparison use, so a field added later is also reported under its right name. The key keeps its exact content and order, so the decision to rebuild stays as it is. Each field is followed by the character U+001F and the layout letter comes last, so splitting a normal key gives seven parts.

Take a message shown wide and then passed again with `narrow` true and the same content. Today the last character of the key goes from `w` to `n` and `build()` runs without a word. With the category on, the second call prints `rebuild 2 for: layout`, assuming `build()` raises `m_rebuilds` once per run, as its name and the `rebuilds()` getter suggest. If the subject goes from "Draft" to "Final" in the same call, the reason reads `subject, layout`. The very first call has an empty `m_key`, and there the reason is `first message` rather than a list of all the fields.

One edge case needs care: a field could itself contain U+001F. Then the split gives more than seven parts and the positions no longer match the names, so a naive comparison would blame the wrong field or read past the list. I check both part counts and report `undetermined` in that case. The rebuild itself goes ahead as before.

For the time, an empty label has two causes worth separating. A `received_at` that is absent, not a text or empty gives an empty string from `text()`, while a value such as "soon" is text that `fullTime()` should fail to parse. Today both end in the same blank label. The new output says `has no text` for the first and `does not parse` for the second, and the label still receives the same string. For the menu, I keep the result of `menuPeople()` in a variable so that the message can give its size beside the number of own addresses. Zero people with several own addresses suggests that the user's own addresses were filtered out, which is a normal outcome.

These are debug messages, not warnings, since none of the three situations is necessarily a fault, and a null menu is a result that the tests expect. The category's threshold is `QtWarningMsg`, so debug output stays off until a logging rule enables it, and `qCDebug` does not evaluate its arguments while it is off, so the key comparison costs nothing in normal use. The header handles subjects and addresses, so I print field names, counts and fixed phrases but no field content, not even the unparseable time.

A test should enable the category, expect the `layout` reason after a pure layout switch, and edit a shared record in place to confirm that the changed field is still named. It should also confirm that passing an unchanged message prints no rebuild line, and that `personMenu()` still returns null when there is nobody to offer.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -174,15 +175,43 @@
     }
 }
 
+// Off by default; the logging rule "reader.header.debug=true" turns it on. Messages name fields and
+// give counts, but do not quote mail text or addresses.
+Q_LOGGING_CATEGORY(headerLog, "reader.header", QtWarningMsg)
+
+// A field that build() displays must be listed here, or a change to it would not reach the screen.
+constexpr QStringView keyFields[] = {u"subject", u"sender", u"recipients", u"cc", u"received_at", u"address"};
+
 QString headerKey(const Record &m, bool narrow)
 {
     QString key;
-    // A field that build() displays must be listed here, or a change to it would not reach the
-    // screen. The separator keeps neighbouring fields apart: "ab" with "c" and "a" with "bc" give
+    // The separator keeps neighbouring fields apart: "ab" with "c" and "a" with "bc" give
     // different keys.
-    for (const QStringView k : {u"subject", u"sender", u"recipients", u"cc", u"received_at", u"address"})
+    for (const QStringView k : keyFields)
         key += m.text(k) + u'\x1f';
     return key + (narrow ? u'n' : u'w');
+}
+
+// Names the parts in which two keys differ, for the log. It works on keys because the stored record
+// may share its data with the new one and so already hold the new content.
+QString changedParts(const QString &before, const QString &after)
+{
+    if (before.isEmpty())
+        return QStringLiteral("first message");
+    const QList<QStringView> was = QStringView(before).split(u'\x1f');
+    const QList<QStringView> now = QStringView(after).split(u'\x1f');
+    constexpr qsizetype fields = std::size(keyFields);
+    // A field that contains the separator itself shifts the parts, so no name would be reliable.
+    if (was.size() != fields + 1 || now.size() != fields + 1)
+        return QStringLiteral("undetermined");
+    QStringList names;
+    for (qsizetype i = 0; i < fields; ++i) {
+        if (was[i] != now[i])
+            names += keyFields[i].toString();
+    }
+    if (was[fields] != now[fields])
+        names += QStringLiteral("layout");
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -204,6 +233,7 @@
     const QString key = headerKey(message, narrow);
     if (key == m_key)
         return;
+    qCDebug(headerLog).noquote() << "rebuild" << m_rebuilds + 1 << "for:" << changedParts(m_key, key);
     m_key = key;
     build(narrow);
 }
@@ -267,7 +297,11 @@
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(m_people, 1, Qt::AlignTop);
 
-    m_time = plainLabel(fullTime(m_message.text(u"received_at")), this);
+    const QString received = m_message.text(u"received_at");
+    const QString shownTime = fullTime(received);
+    if (shownTime.isEmpty())
+        qCDebug(headerLog) << "no time shown: received_at" << (received.isEmpty() ? "has no text" : "does not parse");
+    m_time = plainLabel(shownTime, this);
     m_time->setObjectName(QStringLiteral("readerTime"));
     m_time->setFont(readingFont(12.5));
     m_time->setProperty("tone", QStringLiteral("sub"));
@@ -321,10 +355,12 @@
 // on whether a find handler was given.
 QMenu *ReaderHeader::personMenu()
 {
-    const QList<PersonMenuEntry> entries =
-        personMenuEntries(menuPeople(m_message, m_own), bool(m_findMail));
-    if (entries.isEmpty())
+    const QList<Person> people = menuPeople(m_message, m_own);
+    const QList<PersonMenuEntry> entries = personMenuEntries(people, bool(m_findMail));
+    if (entries.isEmpty()) {
+        qCDebug(headerLog) << "no person menu: people" << people.size() << "own addresses" << m_own.size();
         return nullptr;
+    }
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("personMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
